Replies to the entry-control commands are not always handled honestly. The MRD-852 setting read takes a long enough refusal for a setting, can take only the front value from a reply that ends before the rear one, and says nothing about a short reply that is no refusal. Both setting commands also stay silent when the outcome letter is unknown. The operator then trusts a wrong or unconfirmed setting. Refusals should show as refusals, and replies lacking their letters, or with an unknown outcome, should end in the data error box, with both settings untouched. Unknown mode letters keep their present handling.

The 852 read decides what kind of reply it has from the length alone. If `bodySize()` is under `kSettingBody`, which is 6, the reply goes to `showNegativeReply` and the handler returns. Otherwise text bytes 3 and 4 are taken as the front and rear letters. Length is a poor stand-in for the two questions that matter here: whether the reader refused the command, and whether the reply carries both letters.

The limit is also off by one. The body counts everything after the three header bytes, so it includes the ETX and the check byte that close every reply. A body of 6 therefore holds four text bytes, numbered 0 to 3, and text byte 4 is the ETX. The comment says that such a body reaches text byte 4, which is true as an index, but that byte is not data. A reply needs five text bytes, so a body of 7, before the rear letter is really there.

Take a reply whose text is 'P', '1', '0' and a known front letter, followed by ETX and a correct check byte, with both settings at 1 beforehand. The body is 6, so the present test lets it through. The front setting changes to the mode of that letter, while the rear lookup gets 0x03, matches nothing and leaves the rear setting at 1. The result is half a setting with no message. With the new handling, reading the rear letter raises `DataFailure`, both settings stay as they were, and the data error box appears.

The second example is a refusal with more text than usual: 'N', '1', 0x02, 'J', 'J', with its ETX and check byte. Its body is 7, so today the handler never asks whether it is a refusal. It takes 'J' at text byte 4 as rear mode 1, and the front setting may change in the same way. When `showNegativeReply` comes first, the same bytes bring up the device error box for code 2, and neither setting moves.

The opposite case is a short reply that does not start with 'N'. It enters the short branch, `showNegativeReply` returns false because there is no refusal to show, and the handler returns without a word. The command counts as decoded although nothing was learned. Once a false result simply leads on to reading the letters, such a reply fails at the first letter it lacks and is reported like any other unusable reply.

Raising the limit to 7 would cure only the half-read case. Long refusals would still pass as settings, and short replies that are no refusal would still end silently. `ReplyFrame::dataAt` already expresses the rule I need: it returns a text byte only if it lies before the last two bytes received, and it throws `DataFailure` otherwise. With it the length constant has no remaining purpose, and the handler no longer has to translate between body length and text positions.

Reading order matters as well. If each letter were read and stored in turn, a failure on the rear letter would come after the front setting had changed. I therefore collect both letters in a small `ReportedLetters` value and call `takeReported` only once that has succeeded. This keeps the position rule beside the constants it depends on, and it makes an incomplete reply leave both settings alone by construction.

The two setting commands have a related gap. They hand the reply to `showStatusOutcome`, which by its contract shows nothing for a letter without a text. That may suit other commands, but an operator who has just changed which cards are let in gets no sign of whether the setting took. I don't want to change the shared function, since other commands probably rely on its silence. A local `showSettingOutcome` checks the letter first and then passes the reply on, so the known outcomes keep their boxes and texts.

That check must not get in the way of refusals. A refusal may well end before the outcome position, and requiring the letter there would replace its device error box with a data error box. So `showSettingOutcome` looks at the letter only when `isNegative()` is false. A reply with no text byte 0 at all makes `isNegative()` throw `DataFailure`, which is also the right ending for it. The outcome positions stay at text byte 2 for the 954 and text byte 3 for the 852; I give them names because the 852 difference is easy to overlook as a bare number.

A mode letter outside the tables in an otherwise complete 852 status reply is a different matter. The read promises its callers that such a letter leaves its own value as it was, and I keep that promise, including the case where the other letter is known and is taken. In this read, the new failures concern only letters that are missing from the text. The mode tables, the frames sent and the treatment of a wrong check byte are not involved.

One effect follows from `TraceEnd::OpenAfterDecode`. A short reply that is no refusal used to count as decoded and left the trace open; it now ends as a data failure, which closes the trace with a line end and the caret. That matches the promise that the trace stays open after a reply the read could use. A refusal still returns normally from the handler, so its trace stays open for the setting command that follows.

Tests should pin the 852 read with four and five text bytes, checking both settings and the boxes shown, since that is where the old limit was wrong. They should also cover a refusal with five text bytes, a three-byte reply that is no refusal, and a complete reply with one unknown mode letter, which must still show no box. For both setting commands I would check an unknown outcome letter, a text that ends just before the letter, and a short refusal that still gets its device error box.

@@ -5,6 +5,11 @@
  * option, such as the 0 a cancelled dialog leaves, flushes the port and sends nothing. The 852
  * read leaves its trace open and the 852 send continues it with TraceStart::GoOn, so the two share
  * one trace when run in that order.
+ *
+ * Letters are taken only from a reply's text: the ETX and the check byte that close every reply
+ * are never read as one. A refusal is shown as a refusal whatever its length. Any other reply that
+ * ends before its letters, or whose outcome letter has no text, is a DataFailure: the data error
+ * box is shown, and the 852 read changes neither setting.
  */
 #include "reader/EntryControl.h"
 
@@ -37,10 +42,15 @@
 // letters repeat front ones but are read from another byte.
 constexpr std::array<EntryMode, 2> kRearModes{{{'0', 'J'}, {'1', 'N'}}};
 
-// A status reply whose body reaches text byte 4 carries the setting.
-constexpr std::size_t kSettingBody = 6;
+// The text bytes of a status reply that carry the setting. The text must be five bytes long to
+// have both: after four, byte 4 is already the ETX.
 constexpr std::size_t kFrontAt = 3;
 constexpr std::size_t kRearAt = 4;
+
+// The text byte of a setting command's reply that carries the outcome letter: the 852 has it one
+// byte later than the 954.
+constexpr std::size_t kOutcomeAt954 = 2;
+constexpr std::size_t kOutcomeAt852 = 3;
 
 template <std::size_t N>
 std::optional<std::uint8_t> sentFor(const std::array<EntryMode, N>& modes, int option)
@@ -62,6 +72,37 @@
     }
 }
 
+// The two letters by which a status reply names the current setting.
+struct ReportedLetters {
+    std::uint8_t front;
+    std::uint8_t rear;
+};
+
+ReportedLetters reportedLetters(const ReplyFrame& reply)
+{
+    // Throws DataFailure when the text ends before either letter, so a caller gets both or none.
+    return {reply.dataAt(kFrontAt), reply.dataAt(kRearAt)};
+}
+
+bool hasOutcomeText(std::uint8_t letter)
+{
+    for (const LetterText& outcome : kSettingTexts) {
+        if (outcome.letter == letter)
+            return true;
+    }
+    return false;
+}
+
+void showSettingOutcome(Dialogs& dialogs, const ReplyFrame& reply, std::size_t outcomeAt)
+{
+    // showStatusOutcome shows nothing for a letter without a text, which would leave the operator
+    // not knowing whether the setting took. A refusal need not reach the letter, so it is not
+    // asked for one.
+    if (!reply.isNegative() && !hasOutcomeText(reply.dataAt(outcomeAt)))
+        throw DataFailure("entry control reply with an unknown outcome letter");
+    showStatusOutcome(dialogs, reply, outcomeAt, kTitle, kSettingTexts);
+}
+
 }  // namespace
 
 void SendEntryControl954(LinkContext& link, int EntryFrontOption)
@@ -78,7 +119,7 @@
         PolledAckExchange(12),
         MismatchChoice::Nothing,
         [&](const ReplyFrame& reply) {
-            showStatusOutcome(link.dialogs, reply, 2, kTitle, kSettingTexts);
+            showSettingOutcome(link.dialogs, reply, kOutcomeAt954);
         },
     });
 }
@@ -90,14 +131,14 @@
         PolledAckExchange(12),
         MismatchChoice::BccError,
         [&](const ReplyFrame& reply) {
-            // A body under 6 bytes cannot reach text byte 4; it is shown as a refusal and neither
-            // setting changes.
-            if (reply.bodySize() < kSettingBody) {
-                showNegativeReply(link.dialogs, reply);
+            // A refusal can be long enough to have bytes where the letters go, so it is ruled out
+            // first; neither setting changes then.
+            if (showNegativeReply(link.dialogs, reply))
                 return;
-            }
-            takeReported(kFrontModes, reply.textAt(kFrontAt), EntryFrontSetting);
-            takeReported(kRearModes, reply.textAt(kRearAt), EntryRearSetting);
+            // Both letters are read before either setting changes.
+            const ReportedLetters letters = reportedLetters(reply);
+            takeReported(kFrontModes, letters.front, EntryFrontSetting);
+            takeReported(kRearModes, letters.rear, EntryRearSetting);
         },
         TraceEnd::OpenAfterDecode,
     });
@@ -120,8 +161,7 @@
         PolledAckExchange(12),
         MismatchChoice::BccError,
         [&](const ReplyFrame& reply) {
-            // The 852's outcome letter is read at text byte 3, not at byte 2 as for the 954.
-            showStatusOutcome(link.dialogs, reply, 3, kTitle, kSettingTexts);
+            showSettingOutcome(link.dialogs, reply, kOutcomeAt852);
         },
     };
     command.traceStart = TraceStart::GoOn;
